When the operator types a markerID that the key 9 menu does not offer, the console passes it on without comment, so a typing slip looks like a valid choice. Tell the operator when the id is not a listed one, but still send it.

Key 9 prints the four markers as one string literal, reads an integer into `id` and passes any value that parses to `setModelID`. The range of offered ids exists only as text inside that literal, so the code has nothing to compare `id` with. With the input "9 7", the list and the prompt appear, `setModelID(7)` is called and the cycle returns true, exactly as it would for "9 2". The operator gets no hint that 7 matches none of the markers just printed.

I want the list and the check to share one source, so I move the names into an array indexed by markerID and derive the count from it. The listing loop then prints `0:square  1:hexagon  2:concave  3:convex`, the same text as today. Leaving the literal alone and comparing with a hard-coded 3 would be shorter, but the two could drift apart once a marker is added. I make the count a `CORBA::Long` so that comparing it with `id` stays signed and a negative id is handled properly.

I do not refuse the id. The recognizer may well know models that this menu does not name, and `runMenuCycle` is documented to return true for keys 1 to 9, so blocking the call would take away something that works today. The notice goes to `streams.out`, because the header reserves `errors` for the line about an unconnected port. I print it before the call, so it still appears if `setModelID` throws.

Under the new code, "9 7" adds the line "markerID 7 is not listed, sending it anyway" and then calls `setModelID(7)`, while "9 2" prints nothing extra. An id that cannot be read, as in "9 abc", still skips both the notice and the call. Tests should pin the boundaries: ids 0 and 3 give no notice, ids -1 and 4 give one, and in all four cases the service receives the typed id and the cycle returns true. The listing text is worth pinning as well, since a loop now builds it.

@@ -47,6 +47,10 @@
     "else : exit",
     "----------------------------------------------",
 };
+
+// The markers that key 9 offers; the index is the markerID.
+const char* const kMarkerNames[] = {"square", "hexagon", "concave", "convex"};
+constexpr CORBA::Long kMarkerCount = sizeof(kMarkerNames) / sizeof(kMarkerNames[0]);
 
 // False, after one line on `streams.errors`, when `service` is nil.
 bool connected(CORBA::Object_ptr service, const char* port, const ConsoleStreams& streams)
@@ -154,13 +158,20 @@
       return true;
     case 9:
     {
-      out << "0:square  1:hexagon  2:concave  3:convex" << std::endl;
+      for (CORBA::Long i = 0; i < kMarkerCount; ++i)
+        out << (i > 0 ? "  " : "") << i << ":" << kMarkerNames[i];
+      out << std::endl;
       out << "input markerID -> " << std::flush;
       CORBA::Long id;
       // Typing "9 abc" skips setModelID and returns true, but the stream stays failed, so the next
       // cycle returns false.
       if (streams.keys >> id)
+      {
+        // Only a notice: the recognizer may know models that this menu does not name.
+        if (id < 0 || id >= kMarkerCount)
+          out << "markerID " << id << " is not listed, sending it anyway" << std::endl;
         services.recognition->setModelID(id);
+      }
       return true;
     }
     default:
